The shape rendering tests say they cover clipping to the area and the origin, yet every picture they draw lands at the block's first row and first column. A renderer that ignored where the origin starts, or wrote past its edges, would still pass. Extend the tests to areas that land elsewhere in a larger block: opaque and mask fills, a reduced scale, a stroke, a rectangle composited in adjoining pieces, and single rows placed in a full-height block. Pixels beyond the origin must be shown to stay untouched. The existing checks stay as they are.

The opening comment of this test file promises "clipping to the area and the origin", but the fixture cannot exercise the second half of that promise. Its `render` helper builds the area as `{0, 0, h * scale, w * scale}` and the origin as `{0, 0, h, w}`, so the origin always is the entire block. With such an origin, moving a picture to its destination means moving it by zero, and clipping to the origin is the same as clipping to the block.

The contract of `composite_shape_row` is wider than that. Its header says that `area`, in picture pixels and reduced by `scale`, lands at `origin`, in block pixels. Two mistakes would therefore go unnoticed through `render`: a renderer that ignores `origin.top` and `origin.left`, and one that clips to the block where it should clip to the origin. Both show up only when the origin is a proper part of the block.

I want the fixture to accept any area and origin, and to draw into a block that already exists. The second point matters because compositing in pieces means several calls on one buffer, which a helper that always returns a fresh vector cannot express. So I add `render_into`, which takes the block, the area and the origin, and I let `render` call it with the rectangles it uses today. The signature of `render` and the results of its callers do not change.

The alternative is to append optional area and origin parameters to `render`. It already takes eight parameters, three of them with defaults, so a placed call would have to spell out the background, scale and pass just to reach the new ones. It would also still allocate a block per call. Calling `composite_shape_row` directly in each test would work too, but it repeats the block pointer and dimensions everywhere. `render_into` also checks that the vector holds exactly `h` times `w` pixels, because a wrong size there would turn into a write out of bounds.

For opaque mode I reuse the rectangle from (2.5, 3) to (6, 7) and its picture `b`, whose pixels are already checked one by one. The area starts at row 2 and column 1, and it goes to an origin that starts at row 4 and column 4, so everything moves down by 2 and right by 3. I choose different amounts on purpose: if rows and columns were exchanged, equal shifts would hide it.

Take the half-covered pixel at x = 2, y = 3. In `b` it is 0x7FFF0000, since 255 minus (0x8000 >> 8) is 127. In the placed picture it belongs at x = 5, y = 5. If the start of the origin were ignored, it would appear at x = 1, y = 1 instead, and the check that pixels outside the origin still hold `kBackground` would fail there. With the origin starting at zero, the two behaviours cannot be told apart.

For mask mode I want a shape that is larger than the area on all four sides, because that is what proves the clipping. Rows 4 and 5 and columns 3 and 4 of the picture lie wholly inside the rectangle. They go to rows 7 and 8 and columns 1 and 2 of a block filled with 0xFFABCDEF. Those four pixels must become 0x00ABCDEF, and the other 96 must keep their value. A renderer that clipped to the block alone would lower the transparency of neighbouring pixels as well.

The reduced scale needs its own placed case, because the offset in the picture is divided by the scale while the offset in the block is not. At scale 2, the area from row 4 and column 2 keeps 4 rows and 6 columns of the 8 by 8 square. They become 2 rows and 3 columns, so with the origin at row 3 and column 5 the red pixels are exactly rows 3 and 4, columns 5 to 7. I keep the area's corner even, so that no question of rounding the picture offset arises.

For the stroke I place the band around y = 8. Picture row 8 is block row 3 when the area starts at row 6 and the origin at row 1, and it must be 0x0000FF across the origin's four columns. Picture row 6 is inside the square but off the stroke, so there I check only the transparency byte, as the existing check of the stroke's inside does. The colour bytes of an uncovered pixel between two sides of a stroke are probably not promised, and I do not want to fix them by accident. Outside the origin, however, the whole pixel must be the background.

Next comes the use that makes placement worthwhile: covering one block with several adjoining areas. A new test cuts a 20 by 20 block into pieces of 6 rows and 7 columns, with smaller ones at the bottom and right, and compares the result with one call over the whole block. It runs in opaque and mask mode and at scales 1 and 2. At scale 2 the rectangle's left edge, x = 5, falls at 2.5 in the block and gives a partly covered column. At scale 1 the rectangle runs beyond the block on the right and at the bottom.

I require exact equality there, and I use a rectangle for that reason. Its sides are straight and lie on whole or half pixels, so cutting the area cannot change any coverage. A curve may be flattened differently for a different area; the existing row test allows a difference of 64 levels for precisely that. Two extra checks, one covered pixel in the middle and one untouched corner, keep the comparison from succeeding on two empty blocks.

Ovals still deserve a placed case, and the row test is the natural home for it. After its present checks I draw both of its shapes once more, row by row, but each row now goes to its own row of a block of full height through the origin. The comparison is with the same `whole` picture and uses the same tolerance of 64. I do not compare the two row-by-row pictures for equality, because the halved curve points might round differently at another vertical position.

I leave `render_shape_tile` out of this. Its header says that the transform's output is first moved by the origin's left and top, which is a different rule from an area landing at an origin. A test for it should rest on its own reading of that contract. Mixing it in here would blur what the helper stands for.

What the new cases pin down is therefore narrow: where the pixels land, that nothing beyond the origin is touched, and that adjoining areas join into the picture of a single call. All expected values follow from the header's description together with values that the present tests already establish, such as 0x7F for half coverage and transparency 0 for full coverage. The opening comment gains a phrase about placed areas, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Shape rendering: exact pixels of whole-pixel and half-pixel edges in the
-// three span modes, clipping to the area and the origin, reduced scales, the
+// three span modes, clipping to the area and the origin, areas placed away
+// from the block's corner and side by side in one block, reduced scales, the
 // oval against its ellipse, each pass's own opacity, the span writer's
 // coverage rule, shapes into image layers and into paths.
 #include "shapes/vector/shape_render.h"
@@ -69,8 +70,18 @@
         std::vector<uint32_t> block(size_t(h) * size_t(w), background);
         const OktRect area{0, 0, int16_t(h * scale), int16_t(w * scale)};
         const OktRect origin{0, 0, h, w};
+        render_into(block, s, h, w, area, origin, mask, opaque, scale, pass);
+        return block;
+    }
+    // Renders one pass of `s` over `area` (picture pixels), reduced by
+    // `scale`, to `origin` (block pixels) of the h x w block, whose other
+    // pixels are to stay as they are.
+    static void render_into(std::vector<uint32_t>& block, ShapeRecord* s, int16_t h, int16_t w,
+                            const OktRect& area, const OktRect& origin, uint8_t mask, uint8_t opaque,
+                            int16_t scale = 1, int16_t pass = 0)
+    {
+        ASSERT_EQ(block.size(), size_t(h) * size_t(w));
         composite_shape_row(s, area, scale, block.data(), h, w, origin, pass, mask, opaque);
-        return block;
     }
     std::vector<ShapeRecord*> made_;
 };
@@ -90,6 +101,16 @@
             else
                 EXPECT_EQ(p, kRed) << x << "," << y; // transparency 0
         }
+    // The area from row 2 and column 1 placed at row 4 and column 4: the same
+    // pixels 2 rows down and 3 columns to the right, nothing before the origin.
+    std::vector<uint32_t> placed(10 * 10, kBackground);
+    render_into(placed, s, 10, 10, OktRect{2, 1, 8, 7}, OktRect{4, 4, 10, 10}, 0, 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in_origin = y >= 4 && x >= 4;
+            const uint32_t want = in_origin ? b[size_t((y - 2) * 10 + x - 3)] : kBackground;
+            EXPECT_EQ(placed[size_t(y * 10 + x)], want) << x << "," << y;
+        }
 }
 
 TEST_F(ShapeRender, MaskModeKeepsTheLowerTransparencyAndTheColours)
@@ -102,6 +123,15 @@
     EXPECT_EQ(low[0], 0x40ABCDEFu);
     const std::vector<uint32_t> high = render(s, 10, 10, 1, 0, 0xFFABCDEF);
     EXPECT_EQ(high[3 * 10 + 2], 0x7FABCDEFu);
+    // An area of 2 x 2 pixels wholly inside the rectangle, placed at row 7 and
+    // column 1: the rectangle goes on past each side, its pixels do not.
+    std::vector<uint32_t> placed(10 * 10, 0xFFABCDEF);
+    render_into(placed, s, 10, 10, OktRect{4, 3, 6, 5}, OktRect{7, 1, 9, 3}, 1, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in_origin = y >= 7 && y < 9 && x >= 1 && x < 3;
+            EXPECT_EQ(placed[size_t(y * 10 + x)], in_origin ? 0x00ABCDEFu : 0xFFABCDEFu) << x << "," << y;
+        }
 }
 
 TEST_F(ShapeRender, ClippingScalesAndOpacities)
@@ -116,6 +146,15 @@
     EXPECT_EQ(half[3 * 10 + 3], kRed);
     EXPECT_EQ(half[4 * 10 + 4], kBackground);
     EXPECT_EQ(half[3 * 10 + 4], kBackground);
+    // The area from row 4 and column 2 placed at row 3 and column 5: the 4 rows
+    // and 6 columns left of the square become 2 rows and 3 columns there.
+    std::vector<uint32_t> half_placed(10 * 10, kBackground);
+    render_into(half_placed, square, 10, 10, OktRect{4, 2, 12, 12}, OktRect{3, 5, 7, 10}, 0, 1, 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = y >= 3 && y < 5 && x >= 5 && x < 8;
+            EXPECT_EQ(half_placed[size_t(y * 10 + x)], covered ? kRed : kBackground) << x << "," << y;
+        }
     // Each pass tests its own opacity: no fill at fill opacity 0, the stroke still drawn.
     square->fill_opacity = 0;
     square->flags |= kFloaterStrokeOn;
@@ -125,6 +164,20 @@
     const std::vector<uint32_t> stroke = render(square, 12, 12, 0, 1, kBackground, 1, kShapePassStroke);
     EXPECT_EQ(stroke[8 * 12 + 4], 0x0000FFu) << "the stroke runs along the side at y = 8";
     EXPECT_EQ(stroke[4 * 12 + 4] >> 24, 0xFFu) << "the stroke's inside is not covered";
+    // The stroke placed: picture row 6 goes to row 1, column 2 to column 7.
+    std::vector<uint32_t> stroke_placed(12 * 12, kBackground);
+    render_into(stroke_placed, square, 12, 12, OktRect{6, 2, 10, 6}, OktRect{1, 7, 5, 11}, 0, 1, 1,
+                kShapePassStroke);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t p = stroke_placed[size_t(y * 12 + x)];
+            if (y < 1 || y >= 5 || x < 7 || x >= 11)
+                EXPECT_EQ(p, kBackground) << x << "," << y;
+            else if (y == 3) // picture row 8
+                EXPECT_EQ(p, 0x0000FFu) << x;
+            else if (y == 1) // picture row 6, inside the stroke
+                EXPECT_EQ(p >> 24, 0xFFu) << x;
+        }
 }
 
 TEST_F(ShapeRender, TheOvalFillsItsEllipse)
@@ -214,6 +267,37 @@
     }
 }
 
+// A rectangle composited in adjoining pieces, each at its own origin in one
+// block, gives pixel for pixel what a single call over the block gives.
+TEST_F(ShapeRender, AdjoiningPiecesMatchOneBlock)
+{
+    // At scale 2 the left edge falls in the middle of column 2; at scale 1
+    // the rectangle runs out of the block at the right and the bottom.
+    ShapeRecord* s = shape(kShapeKindRectangle, 5 * kUnit, 6 * kUnit, 34 * kUnit, 32 * kUnit);
+    constexpr int16_t kSide = 20;
+    constexpr int kPieceHeight = 6, kPieceWidth = 7;
+    for (int scale : {1, 2})
+        for (uint8_t mask : {0, 1}) {
+            const uint8_t opaque = mask ? 0 : 1;
+            const std::vector<uint32_t> whole =
+                render(s, kSide, kSide, mask, opaque, kBackground, int16_t(scale));
+            EXPECT_EQ(whole[10 * 20 + 10] >> 24, 0u);
+            EXPECT_EQ(whole[0], kBackground);
+            std::vector<uint32_t> pieces(whole.size(), kBackground);
+            for (int top = 0; top < kSide; top += kPieceHeight)
+                for (int left = 0; left < kSide; left += kPieceWidth) {
+                    const int bottom = std::min(top + kPieceHeight, int(kSide));
+                    const int right = std::min(left + kPieceWidth, int(kSide));
+                    const OktRect area{int16_t(top * scale), int16_t(left * scale), int16_t(bottom * scale),
+                                       int16_t(right * scale)};
+                    const OktRect origin{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+                    render_into(pieces, s, kSide, kSide, area, origin, mask, opaque, int16_t(scale));
+                }
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(pieces[i], whole[i]) << i << " at scale " << scale << ", mask " << int(mask);
+        }
+}
+
 // Composited a row at a time, each row's pieces of the curves found by
 // halving them against the row, an oval and a rectangle give what one block
 // gives, the edge pixels to within a quarter of full coverage (both
@@ -238,6 +322,14 @@
             covered += (whole[i] >> 24) == 0 ? 1 : 0;
         }
         EXPECT_GT(covered, 5000);
+        // The rows again, each placed at its own row of one full-height block.
+        std::vector<uint32_t> placed(size_t(kH) * kW, kBackground);
+        for (int16_t y = 0; y < kH; ++y) {
+            const OktRect row{y, 0, int16_t(y + 1), kW};
+            render_into(placed, s, kH, kW, row, row, 0, 1);
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(int32_t(placed[i] >> 24), int32_t(whole[i] >> 24), 64) << i;
     }
 }
 
